The browser host tests attach the document-host policy only with option 0, so nothing checks a page opened with option 1. Add coverage that such a page still scrolls for the user and shows no context menu, so the two halves of the policy cannot get mixed up.

The fixture's OpenPage creates the control, navigates to about:blank, attaches the policy when attach is true, and then loads the address. The attach step passes a literal 0 to AttachDocHostHandler, so a test that goes through OpenPage gets either option 0 or no policy at all. AttachDocHostHandler is declared with an int option: 0 also takes the scroll bars away, while the missing border and the missing context menu come with the policy whatever the option is. If the host ignored the option and always hid the scroll bars, a test built on this helper would not notice.

I give OpenPage a trailing int option that defaults to 0 and hand it to AttachDocHostHandler. Existing calls keep their meaning, because attach and visible stay where they are and the default is the value used today. Turning attach into an int would merge "no policy" with "policy that keeps scroll bars", and these are exactly the two cases that need telling apart. Repeating the create, navigate, attach and load steps inside the new test would avoid the parameter, but it would duplicate the helper for the sake of one argument.

With the present helper, OpenPage(page, 150, area, "/page", true, ui::kWsVisible) attaches with 0, and the document should compute overflow as "hidden". With 1 added at the end, the same page should compute "visible", and the wheel should move scrollY above 0. A right click at the same spot must still show no menu, which separates this page from one without the policy.

The test does the right click first and pumps for 1000 ms before it looks for a menu, since an absence can only be checked after a wait. That also gives the page time to paint before the wheel turns. Checking scrollY as well as the computed style matters, because the style alone does not prove that a user can scroll. The scroll check polls for up to 5 s, since the engine probably handles the wheel asynchronously.

@@ -67,11 +67,11 @@
 
   // A launcher-style page control: made hidden, blank page, policy, then the address.
   void OpenPage(CWebBrowserEx& page, int id, const Rect& rect, const std::string& path,
-                bool attach = true, unsigned visible = ui::kWsVisible) {
+                bool attach = true, unsigned visible = ui::kWsVisible, int option = 0) {
     ASSERT_TRUE(page.Create("", ui::kWsChild | visible, rect, &host, id));
     page.Navigate("about:blank");
     if (attach) {
-      page.AttachDocHostHandler(0);
+      page.AttachDocHostHandler(option);
     }
     page.Navigate(server.Url(path));
     ASSERT_TRUE(Loaded(page, server.Url(path)));
@@ -192,6 +192,24 @@
   plain.AttachDocHostHandler(0);
   input.Click(ScreenOf({other.left + 60, other.top + 150}), 3);
   EXPECT_TRUE(PumpUntil(MenuShown, 3s));
+}
+
+TEST_F(BrowserHostTest, PolicyWithOptionOneScrollsButShowsNoContextMenu) {
+  CWebBrowserEx page;
+  const Rect area = Rect::FromSize(40, 60, 300, 200);
+  OpenPage(page, 150, area, "/page", true, ui::kWsVisible, 1);
+
+  // The policy is there: no menu...
+  input.Click(ScreenOf({area.left + 60, area.top + 150}), 3);
+  Pump(1000ms);
+  EXPECT_FALSE(MenuShown());
+  // ...but only option 0 takes the scroll bars away: the user can scroll this page.
+  EXPECT_EQ(Script(page, "return getComputedStyle(document.documentElement).overflow;"),
+            "\"visible\"");
+  for (int i = 0; i < 2; ++i) {
+    input.WheelDown(ScreenOf({area.left + 50, area.top + 150}));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Script(page, "return scrollY > 0;") == "true"; }, 5s));
 }
 
 TEST_F(BrowserHostTest, GamePageCallsTheBridgeByExactNameWithScriptTypes) {
